Changing an indexed bitmap's pixel format to another indexed format shifts its colours, because the pixels are matched against a standard colour table even when the new depth has room for all of the picture's own colours. When the bitmap's table is no longer than the new depth's standard one, its colours should survive exactly and appear in ColorTable. Otherwise the standard table should apply as today.

SetPixelFormat builds the new image with DefaultTable(BitCountOf(Value)), and CopyPixels then fills it from the old one. As the comment there says, an indexed target gets the default table for its depth and the colours move to the nearest of its entries. That is reasonable for a true-colour source, but it is needlessly lossy for a source that already has a small table. Going from pf4bit to pf8bit gives the picture more room, yet any custom colour that the default table lacks is changed.

The obvious fix is to pass the source table straight through, but that would discard the standard entries. Code that writes 8 bpp indices directly probably relies on the default order, and a short table would leave little to draw with afterwards. I prefer to start from the default table and put each source colour into the free entry closest to it. An index then still means roughly the colour it meant before, and entries that nothing claims are untouched. The cost is that a replaced standard colour is no longer available exactly for later drawing.

Suppose a 4 bpp picture uses (128, 0, 0), and the two closest default entries at 8 bpp are (109, 0, 0) and (145, 0, 0). Today the pixels become (145, 0, 0). With the new table, the squared distances are 361 and 289, so the second entry is overwritten with (128, 0, 0) and the pixels match it exactly. For a 1 bpp table of (10, 20, 30) and white going to pf4bit, a black default entry is at distance 1400 and becomes (10, 20, 30). A white entry already matches, so it is only marked as taken.

Two source colours can have the same nearest entry, so an entry that is already taken must not be overwritten with a different colour. The exception is an exact match, which can be shared, so duplicates in the source table use no extra entry. Each source colour takes at most one entry, so a source table no longer than the default one always finds a free entry. A longer source table cannot be guaranteed to fit, and in that case the default table is returned unchanged. Above 8 bpp TableOf returns an empty table, so true-colour sources also keep the default. A target above 8 bpp should have an empty default table, which leaves nothing to place.

A test should give a pf4bit bitmap a custom table, convert it to pf8bit and check both the pixels and ColorTable for those colours. It should include two close colours that compete for one entry, as well as a duplicate. It should also check that a pf32bit source still gets the plain default table, and that a full 8 bpp table reduced to pf4bit does too.

@@ -113,6 +113,34 @@
   if (Image.BitCount > 8) return {};
   auto obj = vantrel::win::BitmapOf(Image.Handle);
   return obj ? obj->ColorTable() : std::vector<RGBQUAD>{};
+}
+
+// The default table for BitCount with the colours of Source worked into it: each takes the place of
+// the nearest default entry that is still free, so an index keeps roughly its usual meaning. A
+// Source longer than the default table cannot be kept whole and leaves that table as it is.
+std::vector<RGBQUAD> DefaultTableWith(const std::vector<RGBQUAD>& Source, int BitCount) {
+  std::vector<RGBQUAD> table = DefaultTable(BitCount);
+  if (Source.size() > table.size()) return table;
+  std::vector<bool> taken(table.size(), false);
+  for (const RGBQUAD& q : Source) {
+    // Every colour takes one entry at most, so a free one is always left here.
+    size_t best = 0;
+    long bestDist = -1;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const long dr = table[i].rgbRed - q.rgbRed, dg = table[i].rgbGreen - q.rgbGreen,
+                 db = table[i].rgbBlue - q.rgbBlue;
+      const long d = dr * dr + dg * dg + db * db;
+      // A taken entry serves again only for the very same colour.
+      if (taken[i] && d != 0) continue;
+      if (bestDist < 0 || d < bestDist) {
+        bestDist = d;
+        best = i;
+      }
+    }
+    table[best] = Quad(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    taken[best] = true;
+  }
+  return table;
 }
 
 int IndexAt(const uint8_t* Row, int X, int BitCount) {
@@ -554,9 +582,11 @@
     Changed(this);
     return;
   }
-  // An indexed target gets the default table for its depth, not one fitted to the picture, so
-  // colours move to the nearest of those entries.
-  auto image = CreateDib(FWidth, FHeight, BitCountOf(Value), Value == pf16bit, DefaultTable(BitCountOf(Value)));
+  // An indexed target gets the default table for its depth. The colours of an indexed picture are
+  // worked into it when its own table is no longer than that; otherwise, and for a picture without
+  // a table, colours move to the nearest of the default entries.
+  const int bits = BitCountOf(Value);
+  auto image = CreateDib(FWidth, FHeight, bits, Value == pf16bit, DefaultTableWith(TableOf(*FImage), bits));
   CopyPixels(*FImage, *image);
   ReplaceImage(std::move(image));
   Changed(this);
